Connecting the relay to a destination can report success too early. When the connect does not complete at once, the relay waits for the socket to become writable and then reads the pending socket error. If that wait ends while the connect is still under way, there is no error to read yet, so the relay takes the connection as made and carries on with a socket that may still be refused. Success should be reported only once the connection is established, and failure only once it has failed or the socket has been closed. Connects that settle without waiting should behave as they do today.

The weak point in `connect` is what happens after its only wait. The function opens the socket, makes it non-blocking and calls `::connect` up to twice. If both calls leave the connect going on, it awaits `wait_write`, reads `SO_ERROR` with `getsockopt` and returns `outcome == 0`. That last step assumes that the end of the wait means the connect has settled.

`SO_ERROR` cannot carry that assumption. It holds a pending error, and a connect that is still in progress has none, so the value is 0 exactly as it is after a success. A readiness notification is a hint that the call is worth trying again, and a reactor may deliver one without the connect having finished. Such an early wake-up is probably rare, but when it comes, the present code cannot tell "connected" from "not decided yet" and answers true.

Take a destination that is slow to respond. The first `::connect` gives `EINPROGRESS` and the second gives `EALREADY`, so the coroutine waits. Suppose the wait completes without an error while the handshake is still open. Today `getsockopt` succeeds, `outcome` is 0 and the function returns true. If the destination refuses a moment later, the caller has already been told that it is connected. With the new code a third `::connect` gives `EALREADY`, the coroutine waits again, and the next call returns `ECONNREFUSED`, so the result is false. Had the destination accepted instead, that later call would give 0 or `EISCONN`, and the result would be true.

The answer matters to the caller, because the relay connects its upstream socket to a candidate endpoint and stores the returned bool as `connected`. A false result probably lets it turn to another candidate, and a premature true takes that chance away. The failure would then surface in a later read or write, where it is harder to attribute to the connect.

The function already has a better question to ask than `SO_ERROR`. Its second `::connect` call distinguishes all three states: 0 or `EISCONN` for connected, `EALREADY`, `EINPROGRESS` or `EINTR` for still under way, and any other error for failed. I want to ask the same question after each wait and keep waiting while the answer is "under way". Keeping `getsockopt` and adding a separate check for the peer would also work, but it would leave two ways of reading the same outcome in one function. Handing the whole step to Asio's `async_connect` would give up the immediate second call that the comment above the function explains.

Since the call is now made in three spots, its result deserves one interpretation. `advance_connect` makes the call and maps `errno` to a small `Progress` enum, with `EINPROGRESS`, `EALREADY` and `EINTR` all meaning `kUnderWay`. This makes the first call slightly more lenient than today, because it now also accepts `EISCONN` and `EALREADY`. A socket that has just been opened has no earlier connect that could produce either, so nothing changes in practice. Errors outside these groups still end the step with false.

The fast path has to stay as it is. For a loopback destination whose first call gives `EINPROGRESS` and whose second gives 0, the present code returns true without waiting. In the new code the second `advance_connect` gives `kConnected`, the loop body is never entered, and the result is again true with no registration for writability. A refusal that the second call already reports likewise returns false without a wait.

Closing the socket must still end the step, since that is how the time limits stop it. The check of `wait_error` and `is_open()` therefore moves into the loop and runs after every wait, before the next call. The helper takes the handle from the socket each time instead of keeping a descriptor number across a suspension. `destination` is a reference that is now also read after a wait. This is safe for a caller that awaits `connect` in the same expression that creates the endpoint, because the temporary lives until that expression is finished. The relay's upstream connect is awaited that way.

The comment above `connect` says that the relay waits and then reads the outcome, so it has to describe the repeated question instead. Tests should pin down a loopback connect to a listening port, a connect to a port with no listener, and a socket closed while its connect is pending, with results true, false and false. An early wake-up is hard to provoke with real sockets, so that case rests mainly on the loop's condition: only `kUnderWay` continues it, and only `kConnected` yields true.

@@ -9,8 +9,30 @@
 
 using asio::ip::tcp;
 
+// How a non-blocking connect stands.
+enum class Progress { kConnected, kUnderWay, kFailed };
+
 bool would_block(const asio::error_code& error) {
   return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Starts the connect of SOCKET (open, non-blocking) or, when one is under way, asks how it
+// stands; the system call is the same.
+Progress advance_connect(tcp::socket& socket, const tcp::endpoint& destination) {
+  const auto size = static_cast<socklen_t>(destination.size());
+  if (::connect(socket.native_handle(), destination.data(), size) == 0) {
+    return Progress::kConnected;
+  }
+  switch (errno) {
+    case EISCONN:
+      return Progress::kConnected;
+    case EINPROGRESS:
+    case EALREADY:
+    case EINTR:  // leaves a non-blocking connect going on as EINPROGRESS does
+      return Progress::kUnderWay;
+    default:
+      return Progress::kFailed;
+  }
 }
 
 }  // namespace
@@ -24,27 +46,22 @@
 // The mode is set before the connect, which then needs no mode change of its own. A connect on
 // loopback has mostly been made by the time the call returns EINPROGRESS; a second call says so
 // at once (0), or gives the failure, or EALREADY while it is still under way. Only then does the
-// relay wait for the socket to become writable and read the outcome, and the socket is spared
-// the registration for writability that would wake the relay on every acknowledgement after.
+// relay wait for the socket to become writable; otherwise the socket is spared the registration
+// for writability that would wake the relay on every acknowledgement after. A wait can end with
+// the connect still under way, when SO_ERROR is 0 just as after a success, so the relay makes
+// the same call again after each wait and goes on waiting until that gives an outcome.
 asio::awaitable<bool> connect(tcp::socket& socket, const tcp::endpoint& destination) {
   asio::error_code error;
   socket.open(destination.protocol(), error);
   if (error || !make_non_blocking(socket)) co_return false;
-  const int fd = socket.native_handle();
-  const auto size = static_cast<socklen_t>(destination.size());
-  if (::connect(fd, destination.data(), size) == 0) co_return true;
-  // EINTR leaves a non-blocking connect going on as EINPROGRESS does.
-  if (errno != EINPROGRESS && errno != EINTR) co_return false;
-  if (::connect(fd, destination.data(), size) == 0 || errno == EISCONN) co_return true;
-  if (errno != EALREADY && errno != EINPROGRESS && errno != EINTR) co_return false;
-  auto [wait_error] = co_await socket.async_wait(tcp::socket::wait_write, kUseTuple);
-  if (wait_error || !socket.is_open()) co_return false;
-  int outcome = 0;
-  socklen_t outcome_size = sizeof outcome;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcome_size) != 0) {
-    co_return false;
+  Progress progress = advance_connect(socket, destination);
+  if (progress == Progress::kUnderWay) progress = advance_connect(socket, destination);
+  while (progress == Progress::kUnderWay) {
+    auto [wait_error] = co_await socket.async_wait(tcp::socket::wait_write, kUseTuple);
+    if (wait_error || !socket.is_open()) co_return false;
+    progress = advance_connect(socket, destination);
   }
-  co_return outcome == 0;
+  co_return progress == Progress::kConnected;
 }
 
 asio::awaitable<ReadResult> read_some(tcp::socket& socket, std::span<std::uint8_t> buffer) {
